The 2x upscaler position test checks the Balanced tier only once both shaders run. If the brightness edge is off, the failure does not say whether the luma shader moves it by itself, and "the upscaler never ran" does not say which shader is missing. Please have the test also check the brightness edge while only the luma shader is loaded, with its own failure texts, and keep the present checks on the full pair. The edge measurement also takes each plateau from a single pixel, so a tiny deviation there can use up the 0.1 pixel tolerance. It should not depend on one pixel.

The test appends the luma shader and the chroma shader in one loop and then polls `vo-passes` until both pass names turn up. Only after that does it measure the tier, so every check on the tier describes the two shaders together. The state in which only the luma shader is loaded does occur, and the comment above the polling loop says so, but the test treats it as something to wait out.

That makes a failure harder to read than it has to be. If the brightness edge lands a pixel to the right, the report says "brightness edge" and leaves open whether the luma shader does this by itself or only once the chroma shader is loaded too. If one shader fails to compile, the poll runs to its bound and the report is "the upscaler never ran", whichever of the two is at fault.

The natural fix is to use the intermediate state on purpose. I append the luma shader, wait for its pass, measure, and compare the brightness edge with `own.grey`. Then I append the chroma shader, wait for both passes, and go through the existing checks. The order of the two appends stays as it is, so the final state that gets checked is the same one as today.

In the luma-only stage I check brightness and nothing else. The colour edge there would come from mpv's own chroma scaler, and this test has no established expectation for that: even the checks on the pair compare red, green and blue with `own.grey`, not with a colour edge that mpv draws. The brightness edge is a safe expectation, because it is measured where the picture is only black and white. Chroma is neutral there, so adding the chroma shader should not change it, and the check that already holds for the pair should hold for the luma shader alone.

I considered the opposite split as well, with the chroma shader loaded alone. Then the luma plane would not be doubled, and the colour edge would pass through a different chain of scaling steps from the one the tier uses. I cannot derive from the present checks where that edge should land, so I leave that case out.

Two stages need the same waiting twice, and copying the loops would bury the test's story. I therefore move the `vo-passes` poll into a fixture method that takes the wanted names, and the measure-until-in-place loop into another that takes a predicate. Both keep their present rhythm: 0.2 s between polls, 0.5 s before the first measurement, 0.25 s between later ones, and `kStateBoundSeconds` as the limit. The bound is generous because the software rasterizer can need seconds for a frame in a sanitizer build, so I do not shorten it.

The second weakness is in `edge`. It takes `low` from `profile.front()` and `high` from `profile.back()`, and then divides every interior value by their difference. The whole scale therefore hangs on two single pixels. Since about 40 interior pixels lie on each plateau, a small error in `low` is counted about 40 times over.

Take a profile of 82 values with a sharp step in the middle: 0 on the left, 768 on the right, and a first value of 2 where it should be 0. Under the present lines `low` is 2, so each of the 40 left interior pixels contributes 1 + 2/766 where it should contribute 1. The result is about 640.104 for an edge that is exactly at 640, which is already outside the 0.1 tolerance. With the mean of the ten outermost values `low` becomes 0.2, the excess is 40 times 0.2/767.8, and the result is about 640.010.

On clean plateaus the mean equals the single pixel, so the place comes out as before and no check becomes looser. Ten pixels per end also keep well clear of the edge: they stop about 30 window pixels short of it, which is 15 source pixels at 2x. The ringing of the scalers used here probably dies out long before that. The interior sum itself still covers the same 80 pixels, so the comment about how much of them holds the left plateau's value stays true.

There is one limit I accept. `vo-passes` can name a pass slightly before the window shows the frame that ran it, so the first measurement of a stage could in principle still see the previous picture. The present code has the same limit and answers it with the 0.5 s pause, and I keep that pause in both stages. A frame from an earlier set of passes with a misplaced edge is simply measured again until the bound.

The luma-only comparison should be an `EXPECT_NEAR` and not an assertion. If the luma shader shifts the edge, I still want the second stage to run, because the colour results then show whether the chroma edge follows the brightness edge or stays behind. The waits for the passes remain assertions, since measuring a shader that never ran tells nothing. The price is that a misplaced edge can now use up the settling bound twice, but a passing run should only gain about the pause and a few polls.

What the test should pin down afterwards is the brightness edge within 0.1 of mpv's own with the luma shader alone, and all four edges within 0.1 with both shaders. A missing luma pass gets its own message, so "the upscaler never ran" now means that the pair never ran together although the luma shader had run before. The opening comment of the test has to mention the luma-only stage, and the predicate type and the search over pass names need `<functional>` and `<algorithm>`.

@@ -1,10 +1,13 @@
 // Where the Balanced tier's shaders put an edge at 2x: the brightness edge where mpv's own scaler
-// puts it, and the colour edge in line with it. Drawn through OpenGL on the software rasterizer.
+// puts it, with the luma shader alone and with both shaders, and the colour edge in line with it
+// once both run. Drawn through OpenGL on the software rasterizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
     "drawbox=x=320:y=0:w=320:h=180:color=white:t=fill,"
     "drawbox=x=0:y=180:w=320:h=180:color=0xC00000:t=fill,"
     "drawbox=x=320:y=180:w=320:h=180:color=0x00C0C0:t=fill";
+
+// What mpv's vo-passes calls the work of the tier's two shaders.
+constexpr const char* kLumaPass = "2x luma from the edge directions";
+constexpr const char* kChromaPass = "KrigBilateral chroma upscaling";
 
 struct Edges {
   double grey;              // the brightness edge (upper half)
@@ -39,7 +46,14 @@
   // An edge's sub-pixel place along a row band: how much of the 80 pixels around x = 640 still
   // holds the left plateau's value, so a symmetric blur or ring moves nothing.
   static double edge(const std::vector<double>& profile) {
-    const double low = profile.front(), high = profile.back();
+    // Each plateau is the mean of the ten pixels farthest from the edge. Taken from one pixel, a
+    // level off in two of the four rows would move the place by as much as the checks allow.
+    constexpr size_t kPlateau = 10;
+    double low = 0, high = 0;
+    for (size_t i = 0; i < kPlateau; ++i) {
+      low += profile[i] / kPlateau;
+      high += profile[profile.size() - 1 - i] / kPlateau;
+    }
     double place = 600;
     for (size_t i = 1; i + 1 < profile.size(); ++i) place += 1 - (profile[i] - low) / (high - low);
     return place;
@@ -56,6 +70,34 @@
       grey.push_back(g), red.push_back(r), green.push_back(gr), blue.push_back(b);
     }
     return {edge(grey), edge(red), edge(green), edge(blue)};
+  }
+
+  static auto state_bound() {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(GtkTestShell::kStateBoundSeconds);
+  }
+  // Waits for a frame that ran all of the named passes; false when none came within the bound.
+  bool wait_for_passes(const std::vector<std::string>& wanted) {
+    const auto give_up = state_bound();
+    for (; std::chrono::steady_clock::now() < give_up; app.pump_for(0.2)) {
+      const Outcome passes = app.call([&] { return player::player_get(app, "vo-passes"); });
+      const std::string names = passes.is_ok() ? passes.value().dump() : "";
+      const auto ran = [&](const std::string& name) { return names.find(name) != std::string::npos; };
+      if (std::all_of(wanted.begin(), wanted.end(), ran)) return true;
+    }
+    return false;
+  }
+  // The edges once the window has had time to show the new passes. A frame in flight may still
+  // show an earlier set of passes, so edges out of place are measured again until the bound;
+  // those that stay out of place are returned as they are.
+  Edges settle(const std::function<bool(const Edges&)>& in_place) {
+    app.pump_for(0.5);
+    Edges edges = measure();
+    const auto settled_by = state_bound();
+    while (!in_place(edges) && std::chrono::steady_clock::now() < settled_by) {
+      app.pump_for(0.25);
+      edges = measure();
+    }
+    return edges;
   }
 };
 
@@ -77,32 +119,23 @@
   set({{"scale", "ewa_lanczossharp"}, {"cscale", "ewa_lanczossharp"}, {"dscale", "mitchell"},
        {"sigmoid-upscaling", true}});
   const std::string shaders = std::string(LUMARET_SOURCE_DIR) + "/resources/shaders/";
-  for (const char* file : {"FSRCNNX_x2_16-0-4-1.glsl", "KrigBilateral.glsl"}) {
+  const auto append = [&](const char* file) {
     ok(command(app, {"change-list", "glsl-shaders", "append", shaders + file}));
-  }
-  // Each shader is appended on its own, so a frame may have run the luma pass alone: wait for a
-  // frame that ran both, then give the window time to show it (a frame in flight may still show
-  // an earlier set of passes); an edge out of place that stays there fails below.
-  bool ran = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(GtkTestShell::kStateBoundSeconds);
-  for (; !ran && std::chrono::steady_clock::now() < give_up; app.pump_for(0.2)) {
-    const Outcome passes = app.call([&] { return player::player_get(app, "vo-passes"); });
-    const std::string names = passes.is_ok() ? passes.value().dump() : "";
-    ran = names.find("2x luma from the edge directions") != std::string::npos &&
-          names.find("KrigBilateral chroma upscaling") != std::string::npos;
-  }
-  ASSERT_TRUE(ran) << "the upscaler never ran";
+  };
+  // The luma shader alone first: a brightness edge out of place here is that shader's own doing.
+  append("FSRCNNX_x2_16-0-4-1.glsl");
+  ASSERT_TRUE(wait_for_passes({kLumaPass})) << "the luma shader never ran";
+  const Edges luma = settle([&](const Edges& e) { return std::abs(e.grey - own.grey) < 0.1; });
+  EXPECT_NEAR(luma.grey, own.grey, 0.1) << "brightness edge, luma shader alone";
+
+  // Then the whole tier; a frame may still have run the luma pass alone, so wait for both.
+  append("KrigBilateral.glsl");
+  ASSERT_TRUE(wait_for_passes({kLumaPass, kChromaPass})) << "the upscaler never ran";
   const auto in_place = [&](const Edges& e) {
     return std::abs(e.grey - own.grey) < 0.1 && std::abs(e.red - own.grey) < 0.1 && std::abs(e.green - own.grey) < 0.1 &&
            std::abs(e.blue - own.grey) < 0.1;
   };
-  app.pump_for(0.5);
-  Edges tier = measure();
-  const auto settled_by = std::chrono::steady_clock::now() + std::chrono::duration<double>(GtkTestShell::kStateBoundSeconds);
-  while (!in_place(tier) && std::chrono::steady_clock::now() < settled_by) {
-    app.pump_for(0.25);
-    tier = measure();
-  }
+  const Edges tier = settle(in_place);
   EXPECT_NEAR(tier.grey, own.grey, 0.1) << "brightness edge";
   EXPECT_NEAR(tier.red, own.grey, 0.1) << "colour edge, red";
   EXPECT_NEAR(tier.green, own.grey, 0.1) << "colour edge, green";
